The colour planner tests only follow shown colours that result from a plan. Writers also change them in other ways: they repeat an earlier spelling and just tell the planner what is now shown, or they reset by themselves while the policy has default colours. If the planner and terminal disagreed after such a step, art would come out in wrong colours, and these tests would not notice. Please cover resets with default colours and with bold, colours assumed without a plan at every depth, and sequences that the generic writer repeats when it receives runs of attributes. Existing checks must stay.

The planner is useful only as long as its idea of the shown colours matches the terminal. Calling plan() is one way to move that idea forward, but not the only one. ColorPlanner also offers forget(), for a reset that the writer makes by itself, and two overloads of assumeShown(), for changes that are put out without asking for a plan. The writer base class keeps spellings of attribute-only styles so that it can put them out again without planning. Those paths deserve the same scrutiny as plan() itself.

The file's opening comment already shows a misunderstanding about forget(). It says that the call makes the shown colours unknown again, and the comment inside the table loop repeats this by saying that the next plan may assume no colour is shown. The planner's declaration says something else: after such a reset the colours are the terminal's defaults. Those are unknown only when the policy does not let default colours stand for gray on black.

The difference shows in a short example. Take the policy `defaults`, plan 0x4F, reset, and then plan 0x07. If the comment were right, the last plan would have to go back to the defaults and spell "reset". With the declared meaning, the terminal already shows gray on black and the plan is empty. A following 0x47 then needs only "bg4". I want this sequence in the table, because it separates the two readings clearly.

A second reset case concerns bold. With the policy `eight`, 0x4F from unknown colours spells "bold+ bg4 fg7". After the writer's own reset, bold is off as well, so 0x06 should spell "bg0 fg6" without another reset in front. A planner that remembered the bright foreground across forget() would ask for a needless reset here. Both cases fit the existing table, where an empty optional already stands for the writer's reset, so the loop needs no new mechanism, only a truthful comment.

For the assumed colours, I compare two planners with the same policy. One plans a style `before`; the other gets the colours of that style from colorsOf() and takes them over through assumeShown(). Both must then report the same shown colours and plan the same changes for any next style. Comparing the next plan matters more than comparing stored values, since that plan decides what the terminal receives. I still check shownForeground() and shownBackground(), because a mismatch there points straight at the cause.

The overload of assumeShown() that takes an attribute applies only where a style has no 24-bit colours. So the test uses it as a third route only when `before.colors` is empty. It would be wrong to use it for the other styles: it would ignore their ink and paper, and a difference would then be a fault of the test.

The choice of styles should be broad without becoming slow. Attributes from 0 to 255 in steps of 5 give 52 styles that touch every foreground and every background. Three attributes, each with an ink, a paper, or both, add nine more. That makes 61 styles and 3721 ordered pairs per policy, which is modest work because each pair needs only a few small planner objects.

The policies for this already exist, but they are built inside the shown-key test, where nothing else can use them. Copying the list would let the two copies drift apart, so I turn the construction into a function, `checkedPolicies()`, that both tests call. I keep the existing entries as they are. I also add one for ColorDepth::Direct, because at that depth a 24-bit colour is its own value instead of a nearest match, and the assumed-colour comparison should cover that too. The shown-key test gains this policy as well, which only strengthens it.

Planner checks alone do not show that a writer uses these shortcuts properly. The present helper `sequenceFor` creates a fresh AnsiColorWriter, shows 0x07, and returns what follows for a single second style. A fresh writer has no earlier spelling of that change to repeat. Whatever goes wrong when a kept sequence is put out under the wrong circumstances therefore stays out of reach of this helper.

The fresh writer is nevertheless a good reference, precisely because it has nothing to repeat. I generalise the helper into `sequenceBetween`, which takes the first style as a parameter, and let `sequenceFor` call it with gray on black so that its existing uses keep their meaning. The new writer test then sends a long series of attributes through one writer and compares the output with the individual sequences from fresh writers, joined by the same separators.

The series has to force repetition rather than hope for it. I take nine attributes and go twice over all 81 ordered pairs, showing both members of each pair. Each round thus has 162 styles, and the whole series has 324. Every change in the second round has already occurred in the first, including the step between the rounds, which goes from the last attribute to the first. The attributes mix gray on black, intensity, bright backgrounds and both together, since those are the cases where a reset or a bold switch depends on what was shown before.

I feed the series through attributeRuns() instead of separate style() and text() calls. That interface is documented as the same events in one call, and the writer has a path of its own there for kept spellings. Each call takes a row of 18 one-cell runs, and each cell holds '|', so the separators come from the characters themselves. The part before the first '|' is cut off, because it starts from whatever the writer assumes at the beginning and the reference does not describe it. Writing exact sequences by hand for all these pairs would be an alternative, but the list would be long and would mostly repeat the writer's own rules.

The flags should reach different spellings: no flags, FullSgr, default colours with and without IntenseColors, blink and reverse for bright backgrounds, plain IntenseColors, the exact palette and direct colours. With default colours, a style can be reached by a reset, and that sequence must not be repeated where another one is needed. For two equal attributes the fresh writer should give an empty sequence, so the comparison also pins down that no change leads to no output.

The remaining changes are small. The file now uses std::span and std::iota directly, so it should include `<span>` and `<numeric>`, and I include `<array>` and `<cstdint>` as well because the new tests name their types. The opening comment should state the correct meaning of forget() and mention the new comparisons. I do not expect the program itself to need any change: these expectations follow from the declared behaviour of the planner and the writer, and a failure would point to a real disagreement between a shortcut and a plan.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour planner and the colour spelling of the generic writer. A planner's plan()
- * turns each cell style into the changes needed from what it last planned, and forget() makes the
- * shown colours unknown again. The spelled() helpers turn those changes into short readable text,
+ * turns each cell style into the changes needed from the colours shown, and forget() takes those
+ * back to the terminal's defaults, which are unknown unless the policy has default colours.
+ * Colours assumed without a plan, and sequences that the writer repeats, are compared with freshly
+ * planned ones. The spelled() helpers turn the changes of a plan into short readable text,
  * which the table cases compare. Further tests check that plans depend only on the shown key and
  * the attribute, check the nearest-colour lookups against a brute-force search with the same
  * distance, and check the sequences the writer emits for 24-bit colours at each colour depth.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +141,14 @@
        {style(0x07, white, white)},
        {"bg7 fg15"}},
       {"24-bit colours in 8", eight, {style(0x07, white, white)}, {"bold+ bg7 fg7"}},
+      {"defaults known after the writer's reset",
+       defaults,
+       {style(0x4F), std::nullopt, style(0x07), style(0x47)},
+       {"bg4 fg15", "", "", "bg4"}},
+      {"bold gone after the writer's reset",
+       eight,
+       {style(0x4F), std::nullopt, style(0x06)},
+       {"bold+ bg4 fg7", "", "bg0 fg6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +159,8 @@
       if (s) {
         transitions.push_back(spelled(planner.plan(*s)));
       } else {
-        // Stands in for a writer that reset by itself: the next plan may assume no colour is
-        // shown.
+        // Stands in for a writer that reset by itself: the next plan starts from the terminal's
+        // defaults, which are known only where the policy has default colours.
         planner.forget();
         transitions.emplace_back();
       }
@@ -155,11 +169,11 @@
   }
 }
 
-TEST(ColorPlanner, ShownColoursWithOneKeyGetTheSameChanges) {
-  // The writers keep what they spelled for a style under the style and this key.
+/// Policies that between them set every flag and have every colour depth.
+std::vector<ColorPolicy> checkedPolicies() {
   ColorPolicy sixteen;
   // Entry 0 is the plain 16-colour policy; the others are changed from it below.
-  std::vector<ColorPolicy> policies(11, sixteen);
+  std::vector<ColorPolicy> policies(12, sixteen);
   policies[1].defaultColors = true;
   policies[2].defaultColors = policies[2].defaultsByReset = true;
   policies[3].depth = ColorDepth::Eight;
@@ -177,7 +191,50 @@
   policies[10] = policies[3];
   policies[10].brightBackgroundAttribute = policies[10].brightBackgroundCode = true;
   policies[10].defaultColors = policies[10].defaultsByReset = true;
-  for (const ColorPolicy& policy : policies) {
+  policies[11].depth = ColorDepth::Direct;
+  return policies;
+}
+
+TEST(ColorPlanner, ColoursAssumedWithoutAPlanLeadToTheSameChanges) {
+  const TrueColor ink = trueColor(0xF0, 0x50, 0x60);
+  const TrueColor paper = trueColor(10, 20, 30);
+  // Steps of 5 reach every foreground and every background.
+  std::vector<CellStyle> styles;
+  for (unsigned attribute = 0; attribute < 256; attribute += 5)
+    styles.push_back(style(static_cast<CellAttribute>(attribute)));
+  for (const CellAttribute attribute : std::array<CellAttribute, 3>{0x07, 0x4F, 0xCE}) {
+    styles.push_back(style(attribute, ink));
+    styles.push_back(style(attribute, kNoTrueColor, paper));
+    styles.push_back(style(attribute, ink, paper));
+  }
+  for (const ColorPolicy& policy : checkedPolicies()) {
+    for (const CellStyle& before : styles) {
+      for (const CellStyle& after : styles) {
+        SCOPED_TRACE(testing::Message() << "before " << unsigned{before.attribute} << ", after "
+                                        << unsigned{after.attribute});
+        ColorPlanner planned(policy);
+        planned.plan(before);
+        ColorPlanner assumed(policy);
+        const auto [foreground, background] = assumed.colorsOf(before);
+        assumed.assumeShown(foreground, background);
+        ASSERT_EQ(planned.shownForeground(), foreground);
+        ASSERT_EQ(planned.shownBackground(), background);
+        const std::string changes = spelled(planned.plan(after));
+        ASSERT_EQ(spelled(assumed.plan(after)), changes);
+        // The short form knows only the attribute, so it does not serve 24-bit colours.
+        if (before.colors == CellColors{}) {
+          ColorPlanner byAttribute(policy);
+          byAttribute.assumeShown(before.attribute);
+          ASSERT_EQ(spelled(byAttribute.plan(after)), changes);
+        }
+      }
+    }
+  }
+}
+
+TEST(ColorPlanner, ShownColoursWithOneKeyGetTheSameChanges) {
+  // The writers keep what they spelled for a style under the style and this key.
+  for (const ColorPolicy& policy : checkedPolicies()) {
     std::map<std::uint32_t, std::string> changes;
     // Shown before: unknown (or the defaults), then every attribute's colours.
     for (int before = -1; before < 256; ++before) {
@@ -259,19 +316,63 @@
   }
 }
 
-/// What a generic writer puts out for `second` right after gray on black.
-std::string sequenceFor(ColorFlags flags, const CellStyle& second) {
-  // Shows gray on black (0x07) and then a '|'. Everything after the '|' is then the sequence for
-  // `second`, written relative to that gray on black.
+/// What a new generic writer puts out for `second` right after `first`.
+std::string sequenceBetween(ColorFlags flags, const CellStyle& first, const CellStyle& second) {
+  // Shows `first` and then a '|'. Everything after the '|' is then the sequence for `second`,
+  // written relative to `first`.
   std::string output;
   AnsiColorWriter writer(std::make_unique<test::StringSink>(output), UnicodeFormat::Utf8, flags);
   constexpr std::uint16_t kSeparator = '|';
   writer.begin(true);
-  writer.style(style(0x07));
+  writer.style(first);
   writer.text({&kSeparator, 1});
   writer.style(second);
   EXPECT_TRUE(writer.finish());
   return test::visible(output.substr(output.find('|') + 1));
+}
+
+/// What a generic writer puts out for `second` right after gray on black.
+std::string sequenceFor(ColorFlags flags, const CellStyle& second) {
+  return sequenceBetween(flags, style(0x07), second);
+}
+
+TEST(ColorPlanner, GenericWriterRepeatsTheSequencesOfANewWriter) {
+  using enum ColorFlag;
+  constexpr std::array<CellAttribute, 9> kAttributes{0x07, 0x0F, 0x70, 0x47, 0x4F,
+                                                     0xC7, 0xCF, 0x1E, 0x83};
+  // Two rounds over every pair: the second round has only changes that the first had too.
+  std::vector<CellAttribute> shown;
+  for (int round = 0; round < 2; ++round) {
+    for (const CellAttribute first : kAttributes) {
+      for (const CellAttribute second : kAttributes) shown.insert(shown.end(), {first, second});
+    }
+  }
+  // Rows of one-cell runs, each cell a '|'.
+  constexpr std::size_t kRowRuns = 2 * kAttributes.size();
+  const std::vector<ScreenCell> cells(kRowRuns, ScreenCell{'|' << 8});
+  std::array<std::uint16_t, 256> table{};
+  table['|'] = '|';
+  std::vector<std::uint32_t> starts(kRowRuns + 1);
+  std::iota(starts.begin(), starts.end(), 0u);
+
+  for (const ColorFlags flags :
+       {ColorFlags(), ColorFlags(FullSgr), ColorFlags(DefaultColors), ColorFlags(BlinkForBrightBg),
+        ColorFlags(ReverseForBrightBg), ColorFlags(IntenseColors),
+        ColorFlags(IntenseColors) | DefaultColors, ColorFlags(ExactColors),
+        ColorFlags(DirectColors)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags.bits());
+    std::string output;
+    AnsiColorWriter writer(std::make_unique<test::StringSink>(output), UnicodeFormat::Utf8, flags);
+    writer.begin(true);
+    for (std::size_t from = 0; from < shown.size(); from += kRowRuns)
+      writer.attributeRuns({cells, &table}, starts, std::span(shown).subspan(from, kRowRuns));
+    EXPECT_TRUE(writer.finish());
+    // A new writer per change has no earlier spelling to repeat.
+    std::string expected;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      expected += sequenceBetween(flags, style(shown[i - 1]), style(shown[i])) + "|";
+    EXPECT_EQ(test::visible(output.substr(output.find('|') + 1)), expected);
+  }
 }
 
 TEST(ColorPlanner, GenericWriterSpellsTrueColoursAtItsDepth) {
